IsWindowsVersionAtLeast recognises a service pack only when the system's text starts with the exact words "Service Pack". A system that words it differently counts as having none and fails the check. Take the first number in the text whatever words surround it, so up-to-date systems are not refused.

When the major and minor numbers both equal the NT numbers asked for, IsWindowsVersionAtLeast decides by the service pack, which it reads from szCSDVersion with swscanf and the pattern "Service Pack %u". That pattern is anchored at the start of the text and matches only those English words. szCSDVersion is text meant for people, so a system in another language may put a word in front or use different words altogether. The scan then fails, servicePack stays 0, and any request for service pack 1 or higher gets 0 even though the number stands in the text.

The number is the only part of the text that this test needs, so I look for the first ASCII digit and convert from there with wcstoul. A list of known wordings would always lag behind some language. The extended version structure also has a numeric service pack field, but using it means a second call to the deprecated GetVersionExW, while the text has already been read by QuerySystemVersion. A small file-local helper keeps the parsing rule in one place, and the comparison shrinks to a single line.

With "Service Pack 3" and a required service pack of 2, both the present and the new lines read 3 and return 1. With "Dodatek Service Pack 2" and the same requirement, the present scan stops at the first letter, compares 0 with 2 and returns 0; the new lines read 2 and return 1. An empty text still gives 0, and so does a text without any digit. In "Service Pack 1, v.3244" the first number is still 1. The price is that a text whose first number means something else, such as "RC 1.3", now counts as 1 instead of 0. I accept that, because the field exists to describe the service pack.

Only requests that reach the service pack comparison can change their answer. CSingleInstanceGuard asks for service pack 0, which every reading satisfies, so its mutex name stays the same. A direct test depends on the machine's own text, so it can only pin down that a requirement of 0 passes when major and minor match. The wordings above are worth checking by hand against the helper.

@@ -92,6 +92,14 @@
   return QuerySystemVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && info.dwMajorVersion == 4;
 }
 
+// The first number in a service-pack text, whatever words stand around it: "Service Pack 3" and
+// "Dodatek Service Pack 3" both give 3. A text without a digit gives 0, as an empty one does.
+static DWORD ServicePackNumber(const wchar_t* text)
+{
+  const wchar_t* digits = wcspbrk(text, L"0123456789");
+  return digits != nullptr ? wcstoul(digits, nullptr, 10) : 0;
+}
+
 int IsWindowsVersionAtLeast(DWORD major9x, DWORD minor9x, DWORD majorNT, DWORD minorNT, DWORD servicePackNT)
 {
   OSVERSIONINFOW info;
@@ -107,12 +115,5 @@
     return info.dwMajorVersion > majorNT ? 1 : 0;
   if (info.dwMinorVersion != minorNT)
     return info.dwMinorVersion > minorNT ? 1 : 0;
-  DWORD servicePack = 0;
-  if (info.szCSDVersion[0] != L'\0') {
-    unsigned int read = 0;
-    // "Service Pack 3" gives 3; a text worded otherwise leaves 0, as an empty one does.
-    if (swscanf(info.szCSDVersion, L"Service Pack %u", &read) == 1)
-      servicePack = read;
-  }
-  return servicePack >= servicePackNT ? 1 : 0;
+  return ServicePackNumber(info.szCSDVersion) >= servicePackNT ? 1 : 0;
 }
